The numbering of colour pairs on the terminal is worked out separately when a style is turned into its pair, when the pairs are counted and when a pair is turned back into colours. These calculations must agree, yet nothing ties them together, and on a monochrome terminal the count says one pair while the way back divides by sixteen colours. Describe each depth's numbering once, have the three functions share it, and let the build fail if light grey on black leaves pair 0 on eight or sixteen colours. Valid pairs must keep their numbers and colours.

The pair numbering is one scheme, but it is spelled out in three functions. PairNumber encodes a foreground and a background, PairCount says how many pairs the scheme needs, and ColoursOfPair decodes a number again. For the 256-colour depth, the leading 1 and the factor 16 appear in PairNumber, then again in PairCount, and then as a subtraction, a division and a remainder in ColoursOfPair. For eight and sixteen colours, the flip with kLightGrey appears once in the encoder and once in the decoder. Anyone who changes one of these expressions has to remember the others, and the compiler does not help.

The monochrome depth shows how the three have already drifted apart. PairNumber returns 0 and PairCount returns 1, so there is a single pair. ColoursOfPair has no branch for that depth, though, and ColourCount answers 16 for everything that is not kEight. Pair 0 is therefore decoded as if it sat in a grid of sixteen by sixteen. The result happens to be right, because 0 / 16 flipped with 7 is light grey and 0 % 16 is black, but the code gives a misleading picture of the depth.

What varies between the depths comes down to three numbers: the first pair used, the number of colours along each side of the grid, and the value that is flipped in the foreground. I put these into a small PairLayout struct in the anonymous namespace, together with the count, the encoding and the two decoding steps. PairLayoutOf then gives the layout of a depth. The encoder and decoder now stand next to each other and use the same fields, so a new first pair or a new side length reaches all of them at once.

An alternative would be to keep the switches and merely extend ColourCount, perhaps with a companion function for the offset. That would remove some literals, but each function would still assemble its own formula, and the inverse relation between them would still be implicit. A lookup table of pairs would be the other extreme: it needs storage and construction for something that is plain arithmetic. The struct keeps the arithmetic and names its parts, which I think suits a numbering this small.

The numbers themselves must not move. The tests pin, for example, that light grey on black is pair 0 on eight colours and that pair 1 + 14 * 16 + 6 decodes to the palette colours 227 and 130. The terminal facts code also compares the number of available pairs with PairCount for sixteen colours when it picks a depth, so a changed count could change which depth is chosen. The layouts are therefore first pair 0 with 8 or 16 colours and the kLightGrey flip, and first pair 1 with 16 colours and no flip for the palette.

Take foreground 4 on background 1 at eight colours. Today PairNumber computes (4 ^ 7) * 8 + 1, which is 25, and ColoursOfPair gets 25 / 8 = 3, flips it back to 4, and takes 25 % 8 = 1. With the layout, Number adds a first pair of 0 to the same product and gives 25, and Foreground and Background return 4 and 1. For the palette, foreground 14 on background 6 gives 1 + 14 * 16 + 6 = 231 both ways, and subtracting the first pair before the division and the remainder recovers 14 and 6.

For monochrome I use first pair 0, one colour and the kLightGrey flip. Count then yields 1, and pair 0 decodes to 0 / 1 flipped with 7 and 0 % 1, which is again light grey on black. Only numbers at or above PairCount would decode differently from today at that depth, and those are not valid pairs. PairNumber still needs its early return of 0 there, because it accepts any CellStyle. A style carrying foreground 3 gets pair 0 today, and the general formula would give it a number outside the single pair.

Since the struct and PairLayoutOf are constexpr, I can also state the important fixed points as static_assert. Pair 0 stands for the terminal's own colours, so light grey on black must land there for eight and sixteen colours. The palette must start at pair 1, so its lowest combination, black on black, must be 1. These are the properties somebody could break by altering a layout entry, and a failed build reports that earlier than a wrongly coloured screen would.

ColourCount has no purpose once the layouts hold the side length, so it goes away. It is local to the anonymous namespace, so nothing outside this source can depend on it. The declarations in the header and their comments stay true as they are: pair 0 is still light grey on black without the palette, every palette combination still has its own pair from 1 on, and PairCount is still one more than the highest pair used.

The existing tests already check that pair numbers lie below PairCount and that ColoursOfPair returns the colours of the style a pair came from, which is the right coverage for this rewrite. If a case were to be added, it should pin ColoursOfPair for pair 0 at kMonochrome, because that path now goes through a layout of its own. The expected colours there are AnsiColour of light grey and of black, since TerminalColour uses the ANSI mapping for every depth other than the palette.

@@ -7,10 +7,44 @@
 
 constexpr int kBlack = 0, kBlue = 1, kLightGrey = 7, kBright = 8;
 
-int ColourCount(ColourDepth depth) { return depth == ColourDepth::kEight ? 8 : 16; }
+// How a depth numbers its colour pairs: one run of pairs per foreground, with
+// one pair per background in each run.
+struct PairLayout {
+  int firstPair;       // the lowest pair used
+  int colours;         // how many foregrounds there are, and how many backgrounds
+  int foregroundFlip;  // the foreground whose run comes first; XORed into the others
+
+  constexpr int Count() const { return firstPair + colours * colours; }
+  constexpr int Number(int foreground, int background) const {
+    return firstPair + (foreground ^ foregroundFlip) * colours + background;
+  }
+  constexpr int Foreground(int pair) const {
+    return ((pair - firstPair) / colours) ^ foregroundFlip;
+  }
+  constexpr int Background(int pair) const { return (pair - firstPair) % colours; }
+};
+
+constexpr PairLayout PairLayoutOf(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::kMonochrome:
+      return {0, 1, kLightGrey};  // light grey on black alone
+    case ColourDepth::kEight:
+      return {0, 8, kLightGrey};
+    case ColourDepth::kPalette256:
+      return {1, 16, kBlack};
+    case ColourDepth::kSixteen:
+      break;
+  }
+  return {0, 16, kLightGrey};
+}
 
 // Light grey for text or ground of a dark colour, black for light grey.
 int Contrasting(int colour) { return colour == kLightGrey ? kBlack : kLightGrey; }
+
+// Pair 0 is the terminal's own light grey on black; the palette keeps off it.
+static_assert(PairLayoutOf(ColourDepth::kEight).Number(kLightGrey, kBlack) == 0);
+static_assert(PairLayoutOf(ColourDepth::kSixteen).Number(kLightGrey, kBlack) == 0);
+static_assert(PairLayoutOf(ColourDepth::kPalette256).Number(kBlack, kBlack) == 1);
 
 }  // namespace
 
@@ -54,42 +88,19 @@
 }
 
 int PairNumber(const CellStyle& style, ColourDepth depth) {
-  switch (depth) {
-    case ColourDepth::kMonochrome:
-      return 0;
-    case ColourDepth::kPalette256:
-      return 1 + style.foreground * 16 + style.background;
-    case ColourDepth::kEight:
-    case ColourDepth::kSixteen:
-      break;
-  }
-  // Flipping the foreground's low bits puts light grey on black at pair 0.
-  return (style.foreground ^ kLightGrey) * ColourCount(depth) + style.background;
+  // Without colours every style shares the one pair, whatever its colours.
+  if (depth == ColourDepth::kMonochrome) return 0;
+  return PairLayoutOf(depth).Number(style.foreground, style.background);
 }
 
 int PairCount(ColourDepth depth) {
-  switch (depth) {
-    case ColourDepth::kMonochrome:
-      return 1;
-    case ColourDepth::kPalette256:
-      return 1 + 16 * 16;
-    case ColourDepth::kEight:
-    case ColourDepth::kSixteen:
-      break;
-  }
-  return ColourCount(depth) * ColourCount(depth);
+  return PairLayoutOf(depth).Count();
 }
 
 PairColours ColoursOfPair(int pair, ColourDepth depth) {
-  int foreground = 0, background = 0;
-  if (depth == ColourDepth::kPalette256) {
-    foreground = (pair - 1) / 16;
-    background = (pair - 1) % 16;
-  } else {
-    foreground = (pair / ColourCount(depth)) ^ kLightGrey;
-    background = pair % ColourCount(depth);
-  }
-  return {TerminalColour(foreground, depth), TerminalColour(background, depth)};
+  const PairLayout layout = PairLayoutOf(depth);
+  return {TerminalColour(layout.Foreground(pair), depth),
+          TerminalColour(layout.Background(pair), depth)};
 }
 
 }  // namespace quire::platform::terminal
